The caption tests only ever paint a caption straight into an image. A caption can also be painted with a painter whose transform maps the image's pixels to where they are shown, as a view does over a reduced picture, and no test covers that. Please cover it. Through an untransformed painter, a caption should give the same pixels as painting it into the image, for short texts and for long ones cut at the edge. At half size, moved or not, both the glyphs and the box should land where the transform puts them.

CaptionText has two ways to paint. One takes a QImage and returns the area it touched, and the other takes a QPainter whose transform maps the image's pixels to where they are shown. The checks I am touching build a CaptionText only to ask for its area(), and compare that with what painting into the image reported or, for the long texts, with the width captionBoxSize gives. Nothing in them calls the painter overload, so a regression there would leave these checks green while a caption in a view was drawn in the wrong place or looked different from the one written into the picture.

The header gives two promises to test. The first follows from the meaning of the transform: if it is the identity, the image's pixels are shown where they already are, so the painter overload should draw what the image overload draws. The second is that under any other transform the caption follows the picture. These need different checks. Identity permits an exact comparison of pixels, whereas a scaled caption is rasterised afresh and can only be held to its geometry.

For the identity case I don't want a new table of texts. reportsEveryPixelItChanges already has rows for outlines, italics, stacked marks and emoji, and it already has the finished image in drawn.image. I keep the CaptionText it builds in a local variable, compare its area as before, and then paint the same object through a painter onto a fresh image of the same size. If the painter overload dropped the outline, for example, the "emoji, outline 3" row would pass under the present lines and fail under the new comparison.

The long-text test deserves the same comparison, because there the object holds only the part of the text that was laid out for the narrow image. It also constructs a CaptionText just for area(), so I name that object and reuse it. The row with digits followed by Hebrew goes through the same comparison as the others, with no special case. The existing test of whether the text was laid out in part still works from the same area.

Both comparisons need a small helper that creates an image, fills it with the background and paints through a QPainter. It calls setLayoutResolution on the image first, since text is meant to be laid out at 96 dpi whatever the device declares, and a test image with another default resolution could otherwise change the font size. It also turns antialiasing on, because a view's painter may well arrive with that hint set, and the caption should come out the same. The transform is the last parameter and defaults to the identity, which keeps the two equality checks short.

For the transformed case I considered scaling down the directly painted image and comparing it with the result. That would mostly measure the difference between resampling pixels and rasterising glyphs at half size, and would need an arbitrary tolerance. Checking where things land is more stable. Without the box, all changed pixels must lie inside the mapped area(), and they must span more than half of its width, so a caption that vanished or shrank to a fragment fails too. I allow one pixel around the mapped area because antialiasing of a rescaled glyph can spill over a fractional edge.

With the box, exact pixels are possible. For a caption at (40, 40), half size puts the box's corner at (20, 20), and half size followed by a move of (30, 12) puts it at (50, 32). That pixel must be the box colour and the one diagonally before it must be background. A paint that ignored the transform would leave (20, 20) black, so the check catches it.

The far corner needs more care, because a box of odd width ends in the middle of a pixel at half size. Take a box 150 pixels wide and 39 high at (40, 40), whose last pixel is (189, 78). Mapping that point directly gives x = 94.5, which rounds to 95, already outside the scaled box that ends at 95. Stepping two pixels inwards first gives (187, 76), which maps to (94, 38) after rounding and is fully covered. Stepping four pixels outwards gives (193, 82), which maps to (97, 41) and is clear of the box. Those two offsets hold for odd and even sizes alike.

I use the plain default style for the box checks even in the outlined row, so that a thick outline around the last glyph can't colour the sampled corner. The outlined row still matters for the glyph check, where the mapped area has to cover the stroke as well. The moved row combines scaling with translation, so a wrong order of the two shows up as a wrong position.

No production code has to change, and the existing assertions keep their strength. The equality checks do assume that both overloads share their drawing, which is probably so given that they work from the same laid-out members. If they ever diverge at the identity, that is a difference between the view and the saved picture, which is what these tests should report.

@@ -3,10 +3,12 @@
 #include "caption/fontfaces.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QTest>
+#include <QTransform>
 #include <QVector3D>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
     drawn.image.fill(background);
     drawn.touched = paintCaptionText(drawn.image, captionAt, text, style);
     return drawn;
+}
+
+// The caption painted as a view paints it, with a painter of the caller's:
+// `shown` maps the image's pixels to where they are shown.
+QImage drawThroughPainter(const CaptionText &caption, QSize size, const QTransform &shown = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    setLayoutResolution(image);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(shown);
+    caption.paint(painter);
+    painter.end();
+    return image;
 }
 
 QRect changedPixels(const QImage &image)
@@ -232,11 +249,11 @@
                                 .arg(changed.width())
                                 .arg(changed.height())));
         // The canvas sets aside what the painter will touch before it paints.
-        QCOMPARE(
-            CaptionText(captionAt, text, withoutBox(strokeWidth, italic, font), drawn.image.width())
-                .area()
-                .intersected(drawn.image.rect()),
-            drawn.touched);
+        const CaptionText caption(captionAt, text, withoutBox(strokeWidth, italic, font),
+                                  drawn.image.width());
+        QCOMPARE(caption.area().intersected(drawn.image.rect()), drawn.touched);
+        // A view that shows the image as it is shows the same caption.
+        QCOMPARE(drawThroughPainter(caption, drawn.image.size()), drawn.image);
     }
 
     void anOutlineGrowsWithItsWidth()
@@ -264,6 +281,43 @@
                  QColor(Qt::blue).rgb());
         QCOMPARE(without.image.pixel(captionAt), background);
         QVERIFY(changedPixels(without.image).width() > box.width() / 2);
+    }
+
+    // A view shows the caption over a reduced picture: glyphs and box must
+    // land where the painter's transform puts the picture's pixels.
+    void aPaintersTransformPlacesTheCaption_data()
+    {
+        QTest::addColumn<QTransform>("shown");
+        QTest::addColumn<qreal>("strokeWidth");
+        const QTransform half = QTransform::fromScale(0.5, 0.5);
+        QTest::newRow("half size") << half << 0.0;
+        QTest::newRow("half size, moved, outline 4")
+            << half * QTransform::fromTranslate(30, 12) << 4.0;
+    }
+
+    void aPaintersTransformPlacesTheCaption()
+    {
+        QFETCH(QTransform, shown);
+        QFETCH(qreal, strokeWidth);
+        const QString text = QStringLiteral("Velkin 欢迎");
+        const QSize size(320, 160);
+
+        const CaptionText glyphs(captionAt, text, withoutBox(strokeWidth), size.width());
+        const QRect changed = changedPixels(drawThroughPainter(glyphs, size, shown));
+        const QRect area = shown.mapRect(QRectF(glyphs.area())).toAlignedRect();
+        // Antialiasing at the new size may reach one pixel over.
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(changed));
+        QVERIFY(changed.width() > area.width() / 2);
+
+        const CaptionText boxed(captionAt, text, CaptionStyle(), size.width());
+        const QImage image = drawThroughPainter(boxed, size, shown);
+        const QPoint first = shown.map(captionAt);
+        const QPoint last = boxed.box().bottomRight();
+        QCOMPARE(image.pixel(first), QColor(Qt::blue).rgb());
+        QCOMPARE(image.pixel(first - QPoint(1, 1)), background);
+        // The box may end inside a pixel: look clearly before and past its end.
+        QCOMPARE(image.pixel(shown.map(last - QPoint(2, 2))), QColor(Qt::blue).rgb());
+        QCOMPARE(image.pixel(shown.map(last + QPoint(4, 4))), background);
     }
 
     // Emoji come from the colour face, outline or not, on the box or without
@@ -381,7 +435,9 @@
         // Outlined too: an outline no longer moves with what was drawn before it.
         QCOMPARE(largestDifference(narrow, drawnWhole(text, style)), 0);
         QVERIFY(touched.contains(changedPixels(narrow)));
-        const QRect area = CaptionText(longCaptionAt, text, style, narrow.width()).area();
+        const CaptionText caption(longCaptionAt, text, style, narrow.width());
+        QCOMPARE(drawThroughPainter(caption, narrowImage), narrow);
+        const QRect area = caption.area();
         const QSize box = captionBoxSize(text.left(reachingCharacters), style);
         const bool inPart = area.right() < longCaptionAt.x() + box.width() - 1;
         QCOMPARE(inPart, laidOutInPart);
